The histogram window's tests compare the result chart's gray counts with the pixels, but not its red, green and blue counts, so swapped or missing colour curves there would pass. The curve boxes, the logarithmic box, the readout under the mouse, the count scale and Ctrl+C have no test here either, and nor does following the panes when the result becomes the source or a step is undone or redone. We want these behaviours pinned through the real window, against counts taken independently from the pixels, without weakening any existing check.

The present checks treat the two charts unequally. In the test that loops over several pictures, the source chart's Gray, Red, Green and Blue are each compared with CountOneByOne(Source()), while for the result chart only Gray is compared. The test without threads and the test with steps that overtake each other also look at the result's Gray alone. A mistake in the result's colour curves would therefore go unnoticed in all three places.

The slider test is thinner still: after ScrollBar2 moves to -40 it compares the statistics line and then the arrow. The line tells the gray minimum, maximum, mean and deviation, so it says nothing directly about which counts the chart received. A chart still holding the previous counts under a correct line would satisfy it.

The cause is mostly repetition. The expected result line is spelled out with its changed pixels in each of these tests, and the counts follow as separate statements, so each test carries only as much as someone cared to write. I want one statement that says the window shows these two pictures, and I want it to be the complete one.

That statement is ExpectShows. It compares both lines and hands each chart to ExpectCountsOf, which compares all four curves, or expects no histograms at all for an empty picture. ExpectedResultLine decides whether the line ends in the changed count: it does so when the result is not empty and has the source's width and height. This matches the existing expectations, where a turned result tells no changed pixels and a transparent copy tells zero.

A helper that derives its expectation can hide a fixed fact, so I keep the fixed facts next to it. The transparent copy still has to end in " · changed 0", and the turned result still must not contain "changed". The picture names in the loop move into a SCOPED_TRACE, so a failure still says which picture it belongs to.

For the boxes and the scale I need a picture whose curves have different peaks, otherwise hiding a curve changes nothing measurable. Columns has 40 × 10 pixels with red 200 throughout, green 40 or 80 by halves, and blue 20, 60, 100 or 140 by quarters. The peaks are then 400 for red, 200 for green and 100 for blue.

The gray levels follow from Luma. In the first quarter, red 200, green 40 and blue 20 give 59.8 + 23.48 + 2.28 = 85.56, truncated to 85. The other quarters give 90, 118 and 122. Those are four distinct levels of 100 pixels each, so gray peaks at 100 as well and never decides the scale while red or green is shown.

With that picture, the readout at level 200 should be "level 200 · gray 0 · red 400 · green 0 · blue 0". After the red box is unticked it should be "level 200 · gray 0 · green 0 · blue 0", and the top of the scale should stand for 200 instead of 400. Nothing in this file asks for either string at present, so a box wired to the wrong curve would pass. The result chart is checked too: after the gray button, with red alone shown, level 85 holds 100 red pixels.

For the count scale I rely on what HistogramChart promises: ticks that start at 0 and do not pass the tallest shown count, the tallest count at the plot's top, and no ticks without counts or curves. I do not pin the step between ticks or their number beyond two, because that probably depends on the font and the window's height. The y comparisons allow one pixel for the same reason. Labels are compared as plain numbers, which is safe because no count in this picture exceeds 400.

On the linear scale a count of 100 out of 400 belongs a quarter of the way up the plot. On a logarithmic scale the same count lies at roughly three quarters, whether or not one is added before taking the logarithm. Asking only that it lies above the plot's centre separates the two scales clearly, without tying the test to one formula. Unticking the box has to bring the quarter back.

I work the boxes with click() instead of calling SetCurveShown or SetLogarithmic on the chart. Calling the chart would test only the chart, whereas the wiring from box to chart belongs to this window. SetTicked clicks only when the state differs, so the tests do not depend on which boxes start ticked.

The panes also change by routes other than a button or a slider. ResultToSource, Undo and Redo are public on TForm1, so the new test calls them and compares the window with whatever the panes then hold. I deliberately do not state which pictures Undo and Redo bring back, since that is the history's concern and not this window's. For ResultToSource I do check that the source equals the negative, so that step cannot pass by doing nothing.

For Ctrl+C the window's promise is both lines as text and both charts as one image, the source's above the result's. I look for the two expected lines in that order and leave the separator open. The image must be at least as wide as the source chart and as tall as both charts together, in device pixels, which leaves room for a margin if there is one. The clipboard is cleared first, so earlier contents cannot satisfy the test.

I considered separate tests that construct a HistogramChart directly. They would be simpler, but they would miss the boxes, the counting thread and the second chart, which is where a window can go wrong while its chart is right. Staying with the window fixture also means each case waits through WaitUntilCounted, as its neighbours do. The opening comment has to name the added subjects, and QClipboard needs its include.

@@ -1,6 +1,7 @@
 // The histogram window through the real window: opening it, its counts and
 // statistics lines against a count of its own, following the panes, the
-// threshold line and the marks of the operations.
+// curves and the count scale its boxes choose, the threshold line, the marks
+// of the operations and the copy on the clipboard.
 #include "app/HistogramWindow.h"
 #include "app/ViewerWindow.h"
 #include "tests/app/TestPictures.h"
@@ -12,6 +13,7 @@
 #include "imaging/PointOperations.h"
 #include "pictures/PixelsInProgress.h"
 
+#include <QClipboard>
 #include <QTest>
 
 #include <cmath>
@@ -81,6 +83,45 @@
 }
 
 
+// The result's statistics line: beside a source of the same size it also
+// tells how many pixels differ.
+QString ExpectedResultLine(const TBitmap& source, const TBitmap& result)
+{
+    const QString line = ExpectedLine("result", result);
+    if (result.Empty() || source.Width() != result.Width() || source.Height() != result.Height())
+        return line;
+    return line + QStringLiteral(" · changed %1").arg(ChangedPixels(source, result));
+}
+
+// The chart holds the counts of picture's pixels in all four curves, and
+// nothing for an empty picture.
+void ExpectCountsOf(const HistogramChart& chart, const TBitmap& picture)
+{
+    if (picture.Empty()) {
+        EXPECT_FALSE(chart.Histograms());
+        return;
+    }
+    ASSERT_TRUE(chart.Histograms());
+    const imaging::Histograms expected = CountOneByOne(picture);
+    EXPECT_EQ(chart.Histograms()->Gray, expected.Gray);
+    EXPECT_EQ(chart.Histograms()->Red, expected.Red);
+    EXPECT_EQ(chart.Histograms()->Green, expected.Green);
+    EXPECT_EQ(chart.Histograms()->Blue, expected.Blue);
+}
+
+// The window shows the lines and the counts of these two pictures.
+void ExpectShows(const HistogramWindow& window, const TBitmap& source, const TBitmap& result)
+{
+    EXPECT_EQ(window.SourceStatistics->text(), ExpectedLine("source", source));
+    EXPECT_EQ(window.ResultStatistics->text(), ExpectedResultLine(source, result));
+    {
+        SCOPED_TRACE("source chart");
+        ExpectCountsOf(*window.SourceChart, source);
+    }
+    SCOPED_TRACE("result chart");
+    ExpectCountsOf(*window.ResultChart, result);
+}
+
 // Half white, half black: the sums of the gray levels' squares need more
 // than 32 bits.
 TBitmap HalfWhite()
@@ -100,6 +141,52 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * 3 + 40) % 256, (y * 5 + x) % 256));
     return TBitmap::FromImage(image);
+}
+
+// 400 pixels whose curves have peaks of different heights: red 200 in all of
+// them, green 40 and 80 in 200 each, blue 20, 60, 100 and 140 in 100 each,
+// and so gray 85, 90, 118 and 122 in 100 each.
+TBitmap Columns()
+{
+    QImage image(40, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgb(200, x < 20 ? 40 : 80, 20 + 40 * (x / 10)));
+    return TBitmap::FromImage(image);
+}
+
+// Ticks a box or takes its tick away, with a click as a user would.
+void SetTicked(QCheckBox* box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        box->click();
+    EXPECT_EQ(box->isChecked(), ticked);
+}
+
+void ShowEveryCurveLinearly(const HistogramWindow& window)
+{
+    for (QCheckBox* box : {window.GrayShown, window.RedShown, window.GreenShown, window.BlueShown})
+        SetTicked(box, true);
+    SetTicked(window.Logarithmic, false);
+}
+
+// The count scale runs from 0 at the plot's bottom to tallest (below 1000)
+// at its top, and its ticks climb from 0 without passing tallest.
+void ExpectScaleUpTo(const HistogramChart& chart, std::uint64_t tallest)
+{
+    EXPECT_NEAR(chart.YOfCount(0), chart.Plot().bottom(), 1);
+    EXPECT_NEAR(chart.YOfCount(tallest), chart.Plot().top(), 1);
+    const std::vector<HistogramChart::CountTick> ticks = chart.CountTicks();
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks.front().Count, 0u);
+    EXPECT_LE(ticks.back().Count, tallest);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].Label, QString::number(ticks[i].Count));
+        if (i > 0) {
+            EXPECT_GT(ticks[i].Count, ticks[i - 1].Count);
+            EXPECT_LT(chart.YOfCount(ticks[i].Count), chart.YOfCount(ticks[i - 1].Count));
+        }
+    }
 }
 
 void PressAndDrag(QWidget* widget, const QPoint& from, const QPoint& to)
@@ -166,18 +253,9 @@
         Load(c.Picture);
         form.Button3->click();  // gray
         window->WaitUntilCounted();
-        EXPECT_EQ(window->SourceStatistics->text(), ExpectedLine("source", Source())) << c.Name;
-        EXPECT_EQ(window->ResultStatistics->text(),
-                  ExpectedLine("result", Result()) + QStringLiteral(" · changed %1").arg(ChangedPixels(Source(), Result())))
-            << c.Name;
-        ASSERT_TRUE(window->SourceChart->Histograms()) << c.Name;
-        ASSERT_TRUE(window->ResultChart->Histograms()) << c.Name;
-        const imaging::Histograms expected = CountOneByOne(Source());
-        EXPECT_EQ(window->SourceChart->Histograms()->Gray, expected.Gray) << c.Name;
-        EXPECT_EQ(window->SourceChart->Histograms()->Red, expected.Red) << c.Name;
-        EXPECT_EQ(window->SourceChart->Histograms()->Green, expected.Green) << c.Name;
-        EXPECT_EQ(window->SourceChart->Histograms()->Blue, expected.Blue) << c.Name;
-        EXPECT_EQ(window->ResultChart->Histograms()->Gray, CountOneByOne(Result()).Gray) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(Result().Empty());
+        ExpectShows(*window, Source(), Result());
     }
 }
 
@@ -199,7 +277,7 @@
     form.Edit2->setText("90");
     form.Button7->click();
     window->WaitUntilCounted();
-    EXPECT_EQ(window->ResultStatistics->text(), ExpectedLine("result", Result()));
+    ExpectShows(*window, Source(), Result());
     EXPECT_FALSE(window->ResultStatistics->text().contains("changed"));
 }
 
@@ -209,16 +287,40 @@
     HistogramWindow* window = OpenHistogram(form);
     form.ScrollBar2->setValue(-40);
     window->WaitUntilCounted();
-    EXPECT_EQ(window->ResultStatistics->text(),
-              ExpectedLine("result", Result()) + QStringLiteral(" · changed %1").arg(ChangedPixels(Source(), Result())));
+    ExpectShows(*window, Source(), Result());
     ASSERT_TRUE(window->ResultChart->ShownArrow());
     EXPECT_EQ(window->ResultChart->ShownArrow()->Label, "-40");
     EXPECT_EQ(window->ResultChart->ShownArrow()->To - window->ResultChart->ShownArrow()->From, -40);
 
     QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     window->WaitUntilCounted();
-    EXPECT_EQ(window->ResultStatistics->text(), ExpectedLine("result", Result()) + " · changed 0");
+    ExpectShows(*window, Source(), Result());
+    EXPECT_TRUE(window->ResultStatistics->text().endsWith(" · changed 0"));
     EXPECT_FALSE(window->ResultChart->ShownArrow());
+}
+
+// Panes that change without an operation's button or slider: the result
+// becomes the source, and steps are undone and redone. Whatever the panes
+// then hold is what the window shows.
+TEST_F(WindowTest, HistogramWindowFollowsResultToSourceUndoAndRedo)
+{
+    Load(Ramp(60, 40));
+    HistogramWindow* window = OpenHistogram(form);
+    form.Button13->click();  // negative
+    window->WaitUntilCounted();
+    ExpectShows(*window, Source(), Result());
+
+    const TBitmap negative = Result();
+    form.ResultToSource();
+    window->WaitUntilCounted();
+    EXPECT_TRUE(SameBitmap(Source(), negative));
+    ExpectShows(*window, Source(), Result());
+
+    for (const auto change : {&TForm1::Undo, &TForm1::Undo, &TForm1::Redo, &TForm1::Redo}) {
+        (form.*change)();
+        window->WaitUntilCounted();
+        ExpectShows(*window, Source(), Result());
+    }
 }
 
 TEST_F(WindowTest, ThresholdLineAndScrollBar1MoveEachOther)
@@ -244,6 +346,91 @@
     form.ScrollBar1->setValue(60);
     EXPECT_EQ(chart->Threshold(), 60);
     EXPECT_EQ(form.Edit1->text(), "60");
+}
+
+// The boxes choose the curves of both charts: a hidden curve leaves the
+// readout, and the count scale fits the tallest curve still shown.
+TEST_F(WindowTest, CurveBoxesChooseWhatTheReadoutAndTheCountScaleTell)
+{
+    Load(Columns());
+    HistogramWindow* window = OpenHistogram(form);
+    ShowEveryCurveLinearly(*window);
+    const auto readout = [](const HistogramChart* chart, int level) {
+        return chart->ReadoutAt(chart->XOfLevel(level));
+    };
+    const HistogramChart* chart = window->SourceChart;
+    EXPECT_EQ(readout(chart, 200), "level 200 · gray 0 · red 400 · green 0 · blue 0");
+    EXPECT_EQ(readout(chart, 40), "level 40 · gray 0 · red 0 · green 200 · blue 0");
+    EXPECT_EQ(readout(chart, 90), "level 90 · gray 100 · red 0 · green 0 · blue 0");
+    EXPECT_EQ(readout(chart, 140), "level 140 · gray 0 · red 0 · green 0 · blue 100");
+    EXPECT_TRUE(chart->ReadoutAt(chart->Plot().left() - 2).isEmpty());
+    EXPECT_TRUE(chart->ReadoutAt(chart->Plot().right() + 2).isEmpty());
+    ExpectScaleUpTo(*chart, 400);
+    // The result's pane is still empty.
+    EXPECT_TRUE(readout(window->ResultChart, 200).isEmpty());
+    EXPECT_TRUE(window->ResultChart->CountTicks().empty());
+
+    SetTicked(window->RedShown, false);
+    EXPECT_EQ(readout(chart, 200), "level 200 · gray 0 · green 0 · blue 0");
+    ExpectScaleUpTo(*chart, 200);
+    SetTicked(window->GreenShown, false);
+    EXPECT_EQ(readout(chart, 40), "level 40 · gray 0 · blue 0");
+    ExpectScaleUpTo(*chart, 100);
+    SetTicked(window->GrayShown, false);
+    SetTicked(window->BlueShown, false);
+    EXPECT_TRUE(chart->CountTicks().empty());
+
+    SetTicked(window->RedShown, true);
+    form.Button3->click();  // gray
+    window->WaitUntilCounted();
+    EXPECT_EQ(readout(chart, 200), "level 200 · red 400");
+    EXPECT_EQ(readout(window->ResultChart, 85), "level 85 · red 100");
+    ExpectScaleUpTo(*window->ResultChart, 100);
+}
+
+// A quarter of the tallest count stands a quarter up the linear scale, and
+// in the upper half of the logarithmic one; the scale's ends stay.
+TEST_F(WindowTest, LogarithmicBoxLiftsTheSmallerCounts)
+{
+    Load(Columns());
+    HistogramWindow* window = OpenHistogram(form);
+    ShowEveryCurveLinearly(*window);
+    const HistogramChart& chart = *window->SourceChart;
+    const auto quarterUp = [&] { return chart.Plot().bottom() - chart.Plot().height() / 4; };
+    EXPECT_NEAR(chart.YOfCount(100), quarterUp(), 1);
+
+    SetTicked(window->Logarithmic, true);
+    ExpectScaleUpTo(chart, 400);
+    EXPECT_LT(chart.YOfCount(100), chart.Plot().center().y());
+
+    SetTicked(window->Logarithmic, false);
+    ExpectScaleUpTo(chart, 400);
+    EXPECT_NEAR(chart.YOfCount(100), quarterUp(), 1);
+}
+
+TEST_F(WindowTest, CtrlCCopiesBothLinesAndBothCharts)
+{
+    Load(Ramp(60, 40));
+    HistogramWindow* window = OpenHistogram(form);
+    form.Button13->click();  // negative
+    window->WaitUntilCounted();
+    ActivateWindow(*window);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+
+    const QString text = clipboard->text();
+    const auto sourceAt = text.indexOf(ExpectedLine("source", Source()));
+    const auto resultAt = text.indexOf(ExpectedResultLine(Source(), Result()));
+    EXPECT_GE(sourceAt, 0) << text.toStdString();
+    EXPECT_GT(resultAt, sourceAt) << text.toStdString();
+
+    // One chart above the other, in device pixels.
+    const QImage image = clipboard->image();
+    ASSERT_FALSE(image.isNull());
+    const double scale = window->devicePixelRatioF();
+    EXPECT_GE(image.width(), std::floor(window->SourceChart->width() * scale));
+    EXPECT_GE(image.height(), std::floor((window->SourceChart->height() + window->ResultChart->height()) * scale));
 }
 
 // The markers stand at the highest level the stretch makes 0 and the lowest
@@ -299,10 +486,8 @@
     EXPECT_EQ(window->SourceStatistics->text(), ExpectedLine("source", Source()));
     form.ScrollBar2->setValue(-40);
     window->WaitUntilCounted();
-    EXPECT_EQ(window->ResultStatistics->text(),
-              ExpectedLine("result", Result()) + QStringLiteral(" · changed %1").arg(ChangedPixels(Source(), Result())));
-    ASSERT_TRUE(window->ResultChart->Histograms());
-    EXPECT_EQ(window->ResultChart->Histograms()->Gray, CountOneByOne(Result()).Gray);
+    ASSERT_FALSE(Result().Empty());
+    ExpectShows(*window, Source(), Result());
 }
 
 // Steps that follow each other before their counts are done: what the window
@@ -316,10 +501,8 @@
         QCoreApplication::processEvents();  // this step's count is asked for
     }
     window->WaitUntilCounted();
-    EXPECT_EQ(window->ResultStatistics->text(),
-              ExpectedLine("result", Result()) + QStringLiteral(" · changed %1").arg(ChangedPixels(Source(), Result())));
-    ASSERT_TRUE(window->ResultChart->Histograms());
-    EXPECT_EQ(window->ResultChart->Histograms()->Gray, CountOneByOne(Result()).Gray);
+    ASSERT_FALSE(Result().Empty());
+    ExpectShows(*window, Source(), Result());
     EXPECT_EQ(window->ResultChart->ShownArrow()->Label, "+25");
 }
 
